A background hydration gives up only when its half-hour wait passes without progress. On a connection that keeps dropping but gets a little further each time, a run can therefore go on retrying for hours, and nobody can put a bound on it. Let `KESTRO_LAUNCHER_HYDRATE_LIMIT_SECONDS` set a limit for the whole run, tries and waits together. Once it has passed, no further try should start, a pause should end early, and the run should be left pending for the next start instead of counting as failed. A try under way may finish. Without the variable there is no limit.

A run of `backgroundHydration` repeats its work after each retryable error for as long as `wait.wait(error)` returns true. The only time bound is `kHydrateWait`, 1800 seconds, which `KESTRO_LAUNCHER_HYDRATE_WAIT_SECONDS` can replace. That number is the budget of a `NetWait`, and `NetWait` gives up when its budget passes without progress. It is a bound on standing still, not on the length of the run.

The difference matters on a poor connection. The wait receives the launcher's `setupProgress()` text as its measure of progress, and any change in that text counts. If each try gets a little further before the connection drops, the budget probably starts afresh every time, so the run has no upper end. Lowering the existing variable does not help, because it makes the launcher impatient with a real outage and still leaves the flapping case unbounded.

So I want a second, independent number that counts from the start of the run and covers tries and pauses alike. The code already takes a time from `steady_clock` when the run begins and uses it for the "done in" message. I turn that into a small value type, `RunClock`, which holds the start time and the limit and answers `elapsed()` and `limitPassed()`. The message then reads its duration from the same clock that decides about the limit.

The default has to leave today's behaviour alone, so `kHydrateLimit` is infinity. `Options::seconds` returns its fallback when the variable is unset, does not parse or is not above zero, so those cases all mean no limit. I compare seconds as doubles: `elapsed() >= limit_` is simply false for an infinite limit. Adding the limit to a `time_point` to get a deadline of the clock's own `time_point` type would need a conversion to the clock's integer duration, which infinity does not survive.

The limit has to be asked in three situations. The first is right after a try has failed, next to the existing `abandoned()` question: if the limit passed during the try, there is no reason to begin a pause. The second is during a pause, which is what the stop callback is for. `NetWait` checks that callback every quarter of a second while it pauses, so a long pause ends soon after the limit instead of running to its full length.

The third is after the wait has agreed to another try. The wait also probes the server, and a slow probe can carry the run past the limit between two stop checks. Without a last look, a new try of unknown length would start after the limit. I therefore store `limitPassed()` in `outOfTime` once the wait has returned, and leave the loop if either the wait refused or that flag is true.

I do not interrupt a try that is under way. Nothing in this loop can cancel `hydrate(true)`, and stopping it in the middle would be a much riskier change than a bound on retrying. If a try that began before the limit succeeds after it, `failure` is empty and the run is recorded as done, which is the right answer because the work is complete.

The stop callback holds the launcher only through a weak pointer, and I want to keep that. `RunClock` is a plain value, so the callback captures a copy and asks it before it locks the anchor. The limit needs nothing from the launcher. When the anchor is gone the callback still answers true, and when the launcher is there and the limit has not passed, the abandon request decides as before.

The outcome needs some care. A run stopped by the limit has an error in `failure`, so without further work it would fall through to the failure branch. That would be misleading, because the error was retryable and only the clock ended the retrying. The existing abandoned branch already has the right meaning: it writes "pending", closes the setup counts' stage as "abandoned" and leaves the rest to the next start. I let that branch take `outOfTime` as well, so neither the hydration file nor the counts see a new word. The launcher calls `startHydration` from its supervision of a run, so a later start has the chance to carry on.

Only the log text differs between the two cases. An abandoned run keeps its "stopped waiting at" message, also when the limit has passed too, since a request is the more specific reason. Otherwise the message says that the run reached its limit and after how many seconds. The flag is assigned only where a retryable error is handled, so any other failure leaves it false and is still treated as failed, however long the run has lasted.

Take a limit of 3600 and a connection that drops after some progress at 1200, 2400 and 3700 seconds. Under the present lines the error at 3700 leads to `wait.wait(error)` like the two before it, and the run continues if the network returns. With the limit, the first two errors behave the same, but at 3700 `limitPassed()` is true, no wait begins, and the log says "reached its limit after 3700.0s" with the step and the error. With a limit of 1 and a network error at 0.2 seconds, today's run sits out its pause, while the new one leaves it shortly after the first second and is left pending. With the variable unset, both examples go exactly as they do now.

A test should pin down the short case: a limit of 1 second, a hydration that keeps failing with a network error, and a check that the run finishes with status "pending" and not "failed". A second one should let a non-retryable error end a run with a limit set and expect a failure. It is also worth checking that an abandon request still ends in "pending", and that values such as 0 or plain text leave the run unlimited. If the limit equals the wait budget, either may end a run that makes no progress, so a test should keep the two values clearly apart.

@@ -1,9 +1,11 @@
 /*
  * Runs hydration on a thread of its own, one at a time, and repeats it while its errors are
- * retryable and the wait allows another try. The starting thread and the worker share one progress
- * record, reached through hydration(): the start resets it, and the worker reads the abandon
- * request from it and sets finished last. Before that, the outcome is written out, waiting counts
- * are sent and an owed known-good mark is settled.
+ * retryable, the wait allows another try and the run's limit has not passed. There is no limit
+ * unless one is set; once it has passed, no further try starts, the one under way may finish, and
+ * a run that still has work left stays pending for the next start. The starting thread and the
+ * worker share one progress record, reached through hydration(): the start resets it, and the
+ * worker reads the abandon request from it and sets finished last. Before that, the outcome is
+ * written out, waiting counts are sent and an owed known-good mark is settled.
  */
 #include "launch/launcher.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/net_wait.h"
 
 #include <chrono>
+#include <limits>
 
 namespace kestro {
 
@@ -20,6 +23,30 @@
 
 // In seconds, so half an hour; KESTRO_LAUNCHER_HYDRATE_WAIT_SECONDS can replace it.
 constexpr double kHydrateWait = 1800;
+
+// In seconds, for the whole run. The wait above only bounds the time without progress, so a
+// connection that keeps dropping but gets further each time can go on without end.
+// KESTRO_LAUNCHER_HYDRATE_LIMIT_SECONDS bounds that; without it there is no limit.
+constexpr double kHydrateLimit = std::numeric_limits<double>::infinity();
+
+// The time one run has taken, its tries and its waits together, held against its limit. A plain
+// value: the wait's callback keeps a copy and needs no launcher to ask it.
+class RunClock {
+public:
+    // The run starts now; an infinite limit never passes.
+    explicit RunClock(double limit) : limit_(limit) {}
+
+    // Seconds since the run started.
+    double elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    }
+
+    bool limitPassed() const { return elapsed() >= limit_; }
+
+private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    double limit_;
+};
 
 }  // namespace
 
@@ -46,7 +73,8 @@
 }
 
 void Launcher::backgroundHydration() {
-    const auto started = std::chrono::steady_clock::now();
+    const RunClock runClock(
+        Options::seconds("KESTRO_LAUNCHER_HYDRATE_LIMIT_SECONDS", kHydrateLimit, environmentLookup()));
     setup().begin(SetupReport::Stage::hydrate, "git");
     // The wait's callbacks hold the launcher only weakly. Once the anchor is gone, the progress is
     // empty text and the abandon question is answered with true.
@@ -57,7 +85,9 @@
             const auto anchor = weak.lock();
             return anchor ? (*anchor)->setupProgress() : std::string();
         },
-        [weak] {
+        [weak, runClock] {
+            // Passing the limit ends a pause just as abandoning does.
+            if (runClock.limitPassed()) return true;
             const auto anchor = weak.lock();
             return anchor ? (*anchor)->hydration([](Hydration& h) { return h.abandon; }) : true;
         },
@@ -74,6 +104,8 @@
     // during packages, the next one must still see true.
     hydrationSigned = false;
     std::optional<std::string> failure;
+    // Set when the limit ended the retrying; the error in `failure` was still a retryable one.
+    bool outOfTime = false;
     for (;;) {
         try {
             hydrate(true);
@@ -83,9 +115,13 @@
             log("hydrate: " + error.description() +
                 (error.kind() == RetryKind::network ? " (network; waiting for the connection)"
                                                     : " (missing or damaged; fetching it again)"));
-            // Abandoning is asked first, so a request made during the try ends the loop without
-            // another wait.
-            if (abandoned() || !wait.wait(error)) {
+            // Abandoning and the limit are asked first, so a request made or a limit passed during
+            // the try ends the loop without another wait.
+            const bool again = !abandoned() && !runClock.limitPassed() && wait.wait(error);
+            // The limit is asked once more after the wait: it can pass while the server is probed,
+            // and then no other try may start.
+            outOfTime = runClock.limitPassed();
+            if (!again || outOfTime) {
                 failure = error.description();
                 break;
             }
@@ -99,12 +135,15 @@
     if (!failure) {
         hydration([](Hydration& h) { h.stepName = "done"; });
         writeHydration("done");
-        log("hydrate: done in " +
-            secondsText(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()) + "s");
+        log("hydrate: done in " + secondsText(runClock.elapsed()) + "s");
         setup().end(SetupReport::Stage::hydrate, "done", std::nullopt, std::nullopt);
-    } else if (abandoned()) {
+    } else if (outOfTime || abandoned()) {
         // An abandoned run is recorded as pending, not failed, whatever error ended its last try.
-        log("hydrate: stopped waiting at " + step() + " (" + *failure + "); the next start carries on");
+        // So is one that ran out of time: waiting longer might have cured its error.
+        const std::string how = abandoned()
+                                    ? std::string("stopped waiting")
+                                    : "reached its limit after " + secondsText(runClock.elapsed()) + "s";
+        log("hydrate: " + how + " at " + step() + " (" + *failure + "); the next start carries on");
         writeHydration("pending");
         setup().end(SetupReport::Stage::hydrate, "abandoned", std::nullopt, std::nullopt);
     } else {
